The layout of the `ci logs` tables is scattered. The task table repeats its column widths in the heading and in the rows, so changing only one of them misaligns the output. In the run table, headings and widths sit in different statements, the cut limits for ref and title are given at the call, and six adjacent text arguments are easy to swap. Define each table's headings, widths, cut limits and rule length in one place, and lay out both tables by the same rules. The printed output must stay exactly as it is today.

Both functions here do the same job: print a heading line, a rule of dashes, and one line per record with padded columns. They do it in two different ways, though. `format_runs` has a local lambda `row` that serves the heading and the runs alike. `format_task_list` builds its heading and its rows with two separate concatenations, each with its own 8 and 12.

The task table is the clearer problem. If someone widens STATUS from 12 to 16 in the heading and overlooks the row, every NAME shifts four characters away from its heading, and nothing in the code objects. The comment in `format_runs` says that its lambda exists so that a changed width applies to both heading and runs, so the protection is already considered worthwhile. It just does not cover tasks.

The run table is only half protected. The widths are in the lambda body, the headings are in the call that builds the first line, and the cut limits 14 and 40 are in the loop. The REF column is padded to 14 and its text is cut to 14, and these two numbers belong together, but they stand several lines apart. The lambda also takes six `std::string_view` parameters in a row, so the compiler cannot notice a swapped pair.

I want one description per table that holds everything about its layout. A small `Column` struct carries the heading, the width and the cut limit, and a `Table` holds the columns and the length of the rule. `run_table` and `task_table` are then constants that read like the printed tables. `table_row` turns cells into a line, and `table_head` produces the headings and the rule by passing the headings through `table_row`. A width therefore exists once, and the heading cannot disagree with the rows.

The smaller alternative is to give `format_task_list` a lambda of its own like the one in `format_runs`. That removes the duplicated widths, but it leaves two copies of the joining logic and keeps the cut limits at the call. Another option is to compute the widths from the contents, so that long values never overflow. That changes what users see and what anyone comparing the text expects, so it is a separate decision and I leave it out.

The value 0 gets a meaning in both numbers of a `Column`. For the limit I can rely on `cut_bytes`, which already returns the text whole when the limit is 0. For the width, `pad_right` pads to at least the given number of characters, so a width of 0 adds nothing. That suits TITLE and NAME, which come last and are not padded today. Neither case needs a branch in `table_row`, and I extend the comment on `cut_bytes` because the tables now depend on its zero case.

The cell count deserves some care. If `table_row` took a `std::array` of fixed size, a forgotten cell would silently become an empty string at the end. I take the cells as a reference to a built-in array whose length is deduced together with the table's `N`. A braced list with five cells for a six-column table then gives conflicting values for `N`, and the call does not compile. Two swapped cells still compile, but the cells in the call now follow the same order as the column list, which makes a swap easier to spot in review.

Take a run with `IndexInRepo` 57, status `success` and `PrettyRef` `feature/login-form`, which is 18 bytes. Today the loop calls `cut_bytes` with 14, which keeps 13 bytes and appends the ellipsis, giving `feature/login…`. The lambda then pads this to 14 characters, which it already fills. With the new code `table_row` reads limit 14 and width 14 from the REF column and makes the same two calls in the same order, so the cell is again `feature/login…`, followed by one blank and the event.

For tasks, take ID -3 with an empty status and the name `é`. The present line is `-3` padded to 8, a blank, twelve blanks for the status, another blank, and the name. The new `table_row` joins the three cells with single blanks after padding them to 8, 12 and 0, so the result has the same characters. The heading used to end in the literal ` NAME`. Now the joining blank and the NAME heading produce the same text.

Headings now pass through `cut_bytes` too, which they did not before. This is harmless with the present values: REF is 3 bytes against a limit of 14, and TITLE is 5 bytes against 40. The other columns have limit 0. An event longer than 10 characters still pushes the title to the right, because EVENT has a width but no limit. I keep that on purpose, since cutting it would change the output.

The cost is a few extra string copies, because the cells are `std::string` objects in an array instead of views. That is negligible here: the branch listing asks for up to 20 runs, and the tasks of one run come from at most 10 pages of 50. The fuzz target also runs both functions over decoded lists, and the new loop only indexes up to `N`, so strange content cannot take it out of bounds.

The existing checks compare the complete text of both tables, so they are the right guard for a change that must not alter output. A useful addition would be a run whose ref exceeds 14 bytes and whose title exceeds 40, together with an empty list for each table, which should give just the headings and the rule of 100 or 60 dashes. A check that a row ends directly after its title or name, without trailing blanks, would pin down the meaning of width 0. The file's opening comment also has to describe the new arrangement.

@@ -1,12 +1,13 @@
 /*
- * Turns workflow runs and their tasks into plain text tables. format_runs pads fixed-width
- * columns, shortens the ref and title with cut_bytes and gets its duration column from
- * run_duration by way of workflowRun::duration; format_task_list lays out tasks in the same manner
- * without cutting.
+ * Turns workflow runs and their tasks into plain text tables. run_table and task_table hold the
+ * headings, widths and cut limits of the columns; table_head and table_row lay out both. The ref
+ * and title of a run are shortened with cut_bytes, the cells of a task are not cut, and the
+ * duration column comes from run_duration by way of workflowRun::duration.
  */
 #include "forge/ci_format.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -20,10 +21,61 @@
 // True for the bytes 10xxxxxx, which in UTF-8 follow a lead byte.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+struct Column {
+  std::string_view heading;
+  std::size_t width;  // characters a cell is padded to; 0 for the last column: no padding
+  std::size_t limit;  // the limit cut_bytes gets for a cell; 0 keeps the cell whole
+};
+
+template <std::size_t N>
+struct Table {
+  Column columns[N];
+  std::size_t rule;  // number of "-" under the headings
+};
+
+constexpr Table<6> run_table = {
+    {
+        {"INDEX", 6, 0},
+        {"STATUS", 12, 0},
+        {"DURATION", 9, 0},
+        {"REF", 14, 14},
+        {"EVENT", 10, 0},
+        {"TITLE", 0, 40},
+    },
+    100,
+};
+
+// The name comes last and is neither padded nor cut, so its length cannot shift another column.
+constexpr Table<3> task_table = {
+    {{"TASK_ID", 8, 0}, {"STATUS", 12, 0}, {"NAME", 0, 0}},
+    60,
+};
+
+// One line of a table, its cells in column order. N is deduced from both arguments, so a call with
+// too few or too many cells does not compile.
+template <std::size_t N>
+std::string table_row(const Table<N>& table, const std::string (&cells)[N]) {
+  std::string line;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) line += " ";
+    line += pad_right(cut_bytes(cells[i], table.columns[i].limit), table.columns[i].width);
+  }
+  return line + "\n";
+}
+
+// The headings, laid out as any other row, and the rule below them.
+template <std::size_t N>
+std::string table_head(const Table<N>& table) {
+  std::string headings[N];
+  for (std::size_t i = 0; i < N; ++i) headings[i] = table.columns[i].heading;
+  return table_row(table, headings) + std::string(table.rule, '-') + "\n";
+}
+
 }  // namespace
 
 // The limit counts bytes and treats the ellipsis as one, though it takes three, so a cut result
-// may be up to limit + 2 bytes long. A limit of 0 means no cut.
+// may be up to limit + 2 bytes long. A limit of 0 means no cut; the table columns whose cells stay
+// whole rely on that.
 std::string cut_bytes(std::string_view text, std::size_t limit) {
   if (text.size() <= limit || limit == 0) return std::string(text);
   std::size_t cut = limit - 1;
@@ -79,28 +131,18 @@
 std::string workflowRun::duration() const { return run_duration(Created, Updated); }
 
 std::string format_runs(const std::vector<workflowRun>& runs) {
-  // The header and the runs share this lambda, so a changed column width applies to both.
-  const auto row = [](std::string_view index, std::string_view status, std::string_view duration,
-                      std::string_view ref, std::string_view event, std::string_view title) {
-    return pad_right(index, 6) + " " + pad_right(status, 12) + " " + pad_right(duration, 9) + " " +
-           pad_right(ref, 14) + " " + pad_right(event, 10) + " " + std::string(title) + "\n";
-  };
-  std::string text = row("INDEX", "STATUS", "DURATION", "REF", "EVENT", "TITLE");
-  text += std::string(100, '-') + "\n";
+  std::string text = table_head(run_table);
   for (const auto& run : runs) {
-    text += row(std::to_string(run.IndexInRepo), run.Status, run.duration(), cut_bytes(run.PrettyRef, 14),
-                run.Event, cut_bytes(run.Title, 40));
+    text += table_row(run_table, {std::to_string(run.IndexInRepo), run.Status, run.duration(),
+                                  run.PrettyRef, run.Event, run.Title});
   }
   return text;
 }
 
 std::string format_task_list(const std::vector<ciTask>& tasks) {
-  std::string text = pad_right("TASK_ID", 8) + " " + pad_right("STATUS", 12) + " NAME\n";
-  text += std::string(60, '-') + "\n";
+  std::string text = table_head(task_table);
   for (const auto& task : tasks) {
-    // The name comes last and is neither padded nor cut, so its length cannot shift another
-    // column.
-    text += pad_right(std::to_string(task.ID), 8) + " " + pad_right(task.Status, 12) + " " + task.Name + "\n";
+    text += table_row(task_table, {std::to_string(task.ID), task.Status, task.Name});
   }
   return text;
 }
